The merge test for PCM audio whose stream header has no sample size covers just one situation: two clips whose audio is equally short, merged with padding on. Such audio is timed by its bytes, so wrongly placed or unwanted silence could slip through. Please also cover a short clip followed by one as long as its video, two clips as long as their video, and short clips with padding off, each for both meanings of the header's rate. The test should also confirm the size of every audio chunk in the merged file, not just how many there are.

The test AudioWithoutSampleSizeKeepsItsChunks builds two clips by hand, merges them and reads the result back. Both clips always have kChunks chunks, that is 95, and Merge is called with its default, so padding is on. The only thing that varies between the two cases is the scale of the audio header: 320, where the rate counts chunks, or 1, where it wrongly counts samples.

That leaves the interesting decision barely exercised. For this kind of audio the header cannot be trusted for the playing time, and the comment above the test says that the time is in the bytes. The test proves that 200 ms of silence appear when they are due. It says nothing about the times when silence is not due, and that is where a merge that trusted the header would also go wrong.

The figures make this concrete. A chunk of 640 bytes is 320 samples of 16-bit mono, or 40 ms at 8000 Hz. So 95 chunks are 60800 bytes and 3800 ms, while 100 chunks are 64000 bytes and 4000 ms, which is exactly the video's length. With scale 1, however, the header claims that 100 chunks are 100 samples, or 12.5 ms. Code that believed it would add nearly four seconds of silence to a clip that needs none.

The second weakness is that both clips are equally short. When each clip is followed by the same 3200 bytes, the test cannot tell a gap computed from each clip's own audio from one computed once and reused. A first clip with 95 chunks followed by a second with 100 separates the two, because silence then belongs after the first clip and nowhere else.

The third gap is the padding switch. Merge takes a pad argument, but this test leaves it at true. Chunked audio probably takes a different path through the merge than audio with a sample size, so a check of the switch on ordinary PCM does not settle it here. With padding off, two clips of 95 chunks must come out as their 121600 bytes of tone and nothing more.

The chunk check itself is also looser than the test's name. It compares only the number of audio packets with 2 * kChunks + 2, which is 192. Suppose a merge split one 640-byte chunk in two and glued two others together. The count would still be 192 and the decoded bytes would be identical, so every present check would pass although the chunks were not kept. Comparing the list of packet sizes closes that hole.

For the both-short case the expected list is 95 entries of 640, one of 3200, 95 more of 640 and one of 3200. That is the old count of 192, now with order and sizes. For the first-short case it is 95 entries of 640, one of 3200, then 100 of 640, which makes 196 packets. The list comparison includes the length, so the old count check is contained in it and nothing is loosened.

To vary the clips I want the file building out of the loop. Today it sits inline, and about thirty lines of stream and format setup separate the case table from the checks that use it. I move it into a fixture method, MakeChunkedClip, which takes the path, the file with the frames, the scale and the PCM bytes. It cuts those bytes into chunks of kChunkBytes, so the number of chunks follows from the length of the tone.

I considered extending MakeClip and its Clip settings instead. That would not fit, because MakeClip leaves the writing to ffmpeg, whereas this clip needs a stream header with a chosen scale and a sample size left at zero. The program's own CAVIFile and CAVIStream give that control, and the present test already relies on them for it. A separate method keeps the two ways of making a clip apart.

The method returns void so that it can use ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A clip that cannot be made then stops the test at once, instead of sending a broken file into the merge. This also lets me replace the small lambda that creates the audio stream. It could only use EXPECT_TRUE because it returned a value, so a failed CreateInFile did not stop the test there.

The expected output is best collected while the clips are made. For each clip I append its tone and its silence to one string, and its chunk sizes to one vector. The table states the silence in bytes after each clip rather than computing it from the durations. A formula in the test could repeat a mistake of the merge, while 3200 and 0 can be checked by hand.

I keep the table flat, with the scale written in each row, so that a failure's trace names the whole situation. Four situations times two scales make eight rows. The existing pair stays in as the two rows for short clips, so their decoded bytes, their packet count and the 200 video frames are still checked. The same clip paths are written anew for each row, as they are today for each scale.

I leave the message boxes out of this test. It would be tempting to require that no warning appears when the audio is as long as the video, but the present checks here do not establish that for this kind of header, and I would have to check the merge code first. The decoded bytes and the chunk sizes are what this test is about.

Only the comment's last sentence needs to follow, since 95 chunks are no longer the only length: it now also says that 100 chunks last as long as the video and get no silence. Because the builder uses std::make_unique, std::span and std::move by name, I include the headers that provide them directly. The program itself stays untouched, and I expect the new rows to pass with it as it is, since they follow from the byte-based timing that the present rows already depend on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/byte_io.h"
@@ -31,6 +34,9 @@
   int sampleRate = 8000;
   std::string audioCodec = "pcm_s16le";
 };
+
+// One chunk of MakeChunkedClip's audio: 40 ms of 16-bit mono PCM at 8000 Hz.
+constexpr int kChunkBytes = 640;
 
 // 16-bit samples with no zero byte, so that silence stands out.
 std::string Tone(int samples, int seed) {
@@ -76,6 +82,41 @@
     if (c.audioSamples > 0) args += " -c:a " + c.audioCodec;
     Ffmpeg(args + " " + Quote(path));
     return path;
+  }
+
+  // The 100 frames of the file `frames` and, beside them, `tone`: 16-bit mono
+  // PCM at 8000 Hz in chunks of kChunkBytes, under a stream header that has no
+  // sample size and the given scale.
+  void MakeChunkedClip(const std::string& path, const std::string& frames, uint32_t scale,
+                       const std::string& tone) {
+    CAVIFile source;
+    ASSERT_TRUE(source.Open(frames, true));
+    CAVIFile file;
+    ASSERT_TRUE(file.Create(path));
+    int v = file.AddStream(source.CreateStreamCopy(file, source.GetFirstVideo()));
+    file.PasteInto(source.GetStream(source.GetFirstVideo()), v, 0, 100);
+    AviStreamInfo info;
+    info.fccType = MakeFourCC("auds");
+    info.scale = scale;
+    info.rate = 8000;
+    auto stream = std::make_unique<CAVIStream>();
+    ASSERT_TRUE(stream->CreateInFile(file, info));
+    CAVIStream* audio = file.GetStream(file.AddStream(std::move(stream)));
+    std::vector<uint8_t> wave;
+    ByteWriter w(wave);
+    w.U16(kWaveFormatPcm);
+    w.U16(1);
+    w.U32(8000);
+    w.U32(16000);
+    w.U16(2);
+    w.U16(16);
+    w.U16(0);
+    ASSERT_TRUE(audio->SetFormat(wave));
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(tone.data()), tone.size());
+    for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+      ASSERT_TRUE(audio->Write(bytes.subspan(at, kChunkBytes), 0x10));
+    }
+    ASSERT_TRUE(file.Close());
   }
 
   // What the merge command does, in its order, then the run.
@@ -301,65 +342,49 @@
 // one sample, whether the header's rate counts chunks (40 ms each here) or,
 // wrongly, single samples. Its playing time is in its bytes: 95 chunks of
 // 640 bytes are 3800 ms against 4000 ms of video, so 200 ms of silence
-// follow, in one chunk; the chunks are pasted as stored, never split into
-// samples.
+// follow, in one chunk; 100 chunks last as long as the video and get none. The
+// chunks are pasted as stored, never split into samples.
 TEST_F(MergeWriterTest, AudioWithoutSampleSizeKeepsItsChunks) {
-  constexpr int kChunks = 95;
-  constexpr int kChunkBytes = 640;
   Clip video;
   video.audioSamples = 0;
   std::string frames = MakeClip("frames.avi", video);
   struct Case {
     const char* name;
     uint32_t scale;
+    int chunks[2];  // of each clip
+    bool pad;
+    size_t silenceBytes[2];  // after each clip
   };
-  const Case cases[] = {{"rate counts chunks", 320}, {"rate counts samples", 1}};
+  const Case cases[] = {
+      {"short, rate counts chunks", 320, {95, 95}, true, {3200, 3200}},
+      {"short, rate counts samples", 1, {95, 95}, true, {3200, 3200}},
+      {"only the first short, rate counts chunks", 320, {95, 100}, true, {3200, 0}},
+      {"only the first short, rate counts samples", 1, {95, 100}, true, {3200, 0}},
+      {"as long as the video, rate counts chunks", 320, {100, 100}, true, {0, 0}},
+      {"as long as the video, rate counts samples", 1, {100, 100}, true, {0, 0}},
+      {"short, padding off, rate counts chunks", 320, {95, 95}, false, {0, 0}},
+      {"short, padding off, rate counts samples", 1, {95, 95}, false, {0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.Clear();
     std::vector<std::string> sources;
-    for (int seed : {1, 2}) {
-      std::string path = dir.File("vbr" + std::to_string(seed) + ".avi");
-      CAVIFile source;
-      ASSERT_TRUE(source.Open(frames, true));
-      CAVIFile file;
-      ASSERT_TRUE(file.Create(path));
-      int v = file.AddStream(source.CreateStreamCopy(file, source.GetFirstVideo()));
-      file.PasteInto(source.GetStream(source.GetFirstVideo()), v, 0, 100);
-      AviStreamInfo info;
-      info.fccType = MakeFourCC("auds");
-      info.scale = c.scale;
-      info.rate = 8000;
-      CAVIStream* audio = file.GetStream(file.AddStream([&] {
-        auto stream = std::make_unique<CAVIStream>();
-        EXPECT_TRUE(stream->CreateInFile(file, info));
-        return stream;
-      }()));
-      std::vector<uint8_t> wave;  // 16-bit mono PCM at 8000 Hz
-      ByteWriter w(wave);
-      w.U16(kWaveFormatPcm);
-      w.U16(1);
-      w.U32(8000);
-      w.U32(16000);
-      w.U16(2);
-      w.U16(16);
-      w.U16(0);
-      ASSERT_TRUE(audio->SetFormat(wave));
-      std::string tone = Tone(kChunks * kChunkBytes / 2, seed);
-      for (int i = 0; i < kChunks; ++i) {
-        ASSERT_TRUE(audio->Write(
-            std::span(reinterpret_cast<const uint8_t*>(tone.data()) + i * kChunkBytes, kChunkBytes),
-            0x10));
-      }
-      ASSERT_TRUE(file.Close());
-      sources.push_back(path);
+    std::string wantPcm;
+    std::vector<int64_t> wantSizes;
+    for (size_t i = 0; i < 2; ++i) {
+      sources.push_back(dir.File("vbr" + std::to_string(i + 1) + ".avi"));
+      std::string tone = Tone(c.chunks[i] * kChunkBytes / 2, int(i + 1));
+      ASSERT_NO_FATAL_FAILURE(MakeChunkedClip(sources[i], frames, c.scale, tone));
+      wantPcm += tone + std::string(c.silenceBytes[i], '\0');
+      wantSizes.insert(wantSizes.end(), size_t(c.chunks[i]), int64_t(kChunkBytes));
+      if (c.silenceBytes[i] > 0) wantSizes.push_back(int64_t(c.silenceBytes[i]));
     }
-    Merge(sources);
+    Merge(sources, c.pad);
     ExpectSucceeded();
-    std::string silence(3200, '\0');
-    EXPECT_TRUE(SameBytes(DecodedPcm(output), Tone(kChunks * kChunkBytes / 2, 1) + silence +
-                                                  Tone(kChunks * kChunkBytes / 2, 2) + silence));
-    EXPECT_EQ(ProbePackets(output, 1).size(), size_t(2 * kChunks + 2));
+    EXPECT_TRUE(SameBytes(DecodedPcm(output), wantPcm));
+    std::vector<int64_t> gotSizes;
+    for (const test::ProbePacket& p : ProbePackets(output, 1)) gotSizes.push_back(p.size);
+    EXPECT_EQ(gotSizes, wantSizes);
     EXPECT_EQ(ProbePackets(output, 0).size(), 200u);
   }
 }
